The checkpoint list tests for a failed allocation and a failed publication stop at the module that met the failure. They should also show that a module started afterwards on the same platform still gets a working, published list head. Otherwise one early failure could cost later modules the shared list unnoticed.

Both failure tests end as soon as the state of the first module is checked. In the allocation case the constructor returns EFI_OUT_OF_RESOURCES, no handle carries gCpListProtocolGuid, mCpList is null and one assertion is reported. In the publication case mCpList still points to a head linked to itself. Neither test then starts another module on that platform, although the list exists to be shared between modules. A regression in which the first failure also spoils the next module's start would pass both tests.

I continue each of the two tests with a module loaded as SecondModule and run its constructor. The injected fault is probably used up by then, because FailCall makes one chosen call fail and the first constructor has already met it. The second module should therefore find no published head, create one and publish it. I do not call the constructor again on the first module instead. That would raise a different question, namely what the constructor does with an mCpList that is already set, and the answer would still have to be checked in the library.

The two cases differ in what the first module is left with, so I write the checks out in each test and do not put them in a common helper. After the allocation failure, the first module's mCpList must still be null once the second module has its head, because each loaded module has its own globals. After the failed publication, the first module must still hold its old head, and the second module's head must be a different one. The old head was never published, so the second module has no way to reach it.

FindProtocol returns the first installed instance, so comparing its result with the second module's mCpList shows which head is published. A handle count of 1 shows that no other head is published beside it. In the allocation case, for example, the test now ends with a handle count of 0 and no head anywhere. With the second module started, the count becomes 1, FindProtocol gives that module's head, and the first module's pointer remains null. I assert that the second head is not null before the comparison, because two null pointers would otherwise count as equal.

@@ -83,6 +83,16 @@
   EXPECT_TRUE (P.HandlesWith (gCpListProtocolGuid).empty ());
   EXPECT_EQ (Global<LIST_ENTRY *> (*M, "mCpList"), nullptr);
   EXPECT_THAT (Listener.Assertions (), ::testing::ElementsAre (::testing::EndsWith ("mCpList != ((void *) 0)")));
+
+  // The failure stays with the module that met it: one started later creates and publishes the
+  // head as if it were the first.
+  auto Second = Load ("SecondModule");
+  EXPECT_EQ (Construct (*Second, P), EFI_SUCCESS);
+  LIST_ENTRY *Head = Global<LIST_ENTRY *> (*Second, "mCpList");
+  ASSERT_NE (Head, nullptr);
+  EXPECT_EQ (P.FindProtocol (gCpListProtocolGuid), Head);
+  EXPECT_EQ (P.HandlesWith (gCpListProtocolGuid).size (), 1u);
+  EXPECT_EQ (Global<LIST_ENTRY *> (*M, "mCpList"), nullptr);
 }
 
 TEST_F (CpListTest, FailedInstallationIsReturnedWithTheHeadKept)
@@ -96,6 +106,17 @@
   LIST_ENTRY *Head = Global<LIST_ENTRY *> (*M, "mCpList");
   ASSERT_NE (Head, nullptr);
   EXPECT_EQ (Head->ForwardLink, Head);
+
+  // With its publication failed, that head is known to the first module alone: a module started
+  // later publishes a head of its own, and the first one stays on its list.
+  auto Second = Load ("SecondModule");
+  EXPECT_EQ (Construct (*Second, P), EFI_SUCCESS);
+  LIST_ENTRY *Published = Global<LIST_ENTRY *> (*Second, "mCpList");
+  ASSERT_NE (Published, nullptr);
+  EXPECT_NE (Published, Head);
+  EXPECT_EQ (P.FindProtocol (gCpListProtocolGuid), Published);
+  EXPECT_EQ (P.HandlesWith (gCpListProtocolGuid).size (), 1u);
+  EXPECT_EQ (Global<LIST_ENTRY *> (*M, "mCpList"), Head);
 }
 
 }  // namespace
